The template text fit test says too little about the labels it walks. A label whose box comes out smaller than a pixel is passed over without a word, so a template that starts at zero scale can look checked when it is not. A label that fits leaves no trace, even when a slightly longer translation would overflow. List the passed-over labels in the test output. When DASHLINE_SHOTS names a folder, also write a table there, template_text_fit.tsv, with the box, drawn size and outcome of every label that has text. What passes or fails today must not change.

The loop in Check sorts labels into outcomes, but it only keeps some of them. A label that overflows, a caption that is cut and a label that is drawn smaller each get a line in a vector. Everything else only raises `checked`, or does not even do that. For a test whose purpose is to say how texts sit in their boxes, that leaves two blind spots.

The first is the early `continue` for a box under one pixel. Take a template whose root starts at scale 0 for an opening tween. The guard `s.x > 0 && s.y > 0` is false, so the pixel scale is not divided back to full size. The canvas scale is 0 as well, so `at.size` becomes 0 x 0 and the label is dropped. Nothing records it, and a reader of a green run has no way to know that the label was never measured.

The second is the label that passes. Suppose a box of 300 x 40 units at a pixel scale of 0.75, which is 225 x 30 pixels. A text drawn 120 pixels wide and one drawn 224 pixels wide look the same today: both raise `checked` and leave nothing else behind. The second has one pixel of room, and a translator who adds a letter will probably make it shrink or get cut. The numbers are already in the `Fit`, and they are simply thrown away.

There is a smaller case in the same chain. A label that is not a caption may end in an ellipsis, since only captions are held to being uncut. If it was also drawn smaller, it lands in `shrunk` with a line that does not mention the cut. If it was not drawn smaller, it lands in no list. I want the table to say "cut" in both situations, without turning either into a failure.

So I keep one row per label with text in a `report` vector: where it was found, its path, its text, its font size, a copy of the `Fit` and a word for the outcome. The copy matters, because FitAt returns a reference into the label, and the label dies with its template long before the table is written. A label without a box gets a row with an empty `Fit` and the outcome "no box", and it also goes into a `withoutBox` list that is printed at the end in the same way as `shrunk`.

I considered making a label without a box a failure, which would be the stricter answer. I cannot tell from this code that no shipped template has such a label; the comment about templates that start scaled down suggests that some may. Judging them at a guessed scale has the same difficulty. Listing them makes the gap visible now, and whoever reads the list can decide whether a template or the test should change.

I also considered printing all the rows to the output. The test itself expects more than 100 labels, so that would bury the lists that matter. The test support code already has a switch for files a person wants to look at: DASHLINE_SHOTS, read through `test_support::ShotsDir()`, which returns an empty path when the variable is not set. Reusing it means no new variable, and a normal run writes no file. Tab-separated text opens in any spreadsheet, where the rows can be sorted by room left or by language, since the first column starts with "en" or "kr".

Label texts may contain line breaks, and one raw newline would split a row in two. `OneLine` therefore writes a newline, a carriage return and a tab as two visible characters each. A text of "GAME", a newline and "OVER" becomes `GAME\nOVER` in one field. I do not need to be able to reverse this, because the table is for reading and nothing parses it back.

The outcome comes from a small function, `OutcomeOf`. It tests overflow first, then the cut, then the shrinking, so the most serious word wins. The overflow comparison is now needed in two places, so I give it a name, `Overflows`, and let the existing branch in Check call it. It keeps the strict comparisons: a text exactly as wide as its box still fits. The order of the branches and the lines they record stay as they are.

The table has to be written even when the test is about to fail, because that is when it is most useful. The checks on the lists are EXPECT, not ASSERT, so the function runs on past them and the call can sit near the end, beside the printed lists. If the folder is set but the file cannot be written, I report that as a failure: someone asked for the table, and silence would send them to an old one. Closing the stream before looking at its state catches an error in the last flush too.

On the include side, the table needs `<filesystem>` and `<fstream>`. I also include `<iostream>` directly, since the test prints through `std::cout` and will now do so in two places.

What should be pinned down is the part that does not depend on the shipped templates, so I add a separate small test with a `Fit` filled in by hand. A drawn block of 100 x 20 in a box of 100 x 20 is "fits", and setting `shrunk` makes it "smaller". Setting `cut` as well makes it "cut", and a width of 101 makes it "overflows" although the other two flags are still set. The same test checks that a text with a newline and a tab stays on one line. It needs neither the font nor a running game.

I leave the content of the table itself without an assertion. The widths depend on the installed font, and fixed numbers would break with a font update that harms nobody. The existing checks already hold the property that matters, and the table only explains how close each label comes to it.

@@ -2,10 +2,17 @@
 // labels) laid out in English and in Korean at the default window's scale, with the caption its
 // template gives it: the text stays inside the label's rectangle, and no caption has to be cut
 // short to get there.
+//
+// Labels whose box is under a pixel cannot be judged; they are listed in the output.
+// DASHLINE_SHOTS=<folder> also writes template_text_fit.tsv there: a row for every label with a
+// text, with its box, its drawn size and the outcome, to see how much room a text has left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <map>
 #include <sstream>
@@ -35,6 +42,35 @@
         path = t->sceneObject().name() + "/" + path;
     return path;
 }
+
+// A text as one field of the report: line breaks and tabs become visible escapes.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+bool Overflows(const ui::Label::Fit& fit) { return fit.width > fit.boxWidth || fit.height > fit.boxHeight; }
+
+// What became of a text in its box, in a word; the worst that applies.
+const char* OutcomeOf(const ui::Label::Fit& fit) {
+    if (Overflows(fit)) return "overflows";
+    if (fit.cut) return "cut";
+    return fit.shrunk ? "smaller" : "fits";
+}
+
+// One label of one template in one language.
+struct ReportRow {
+    std::string where, path, text;
+    int fontSize = 0;
+    ui::Label::Fit fit;  // empty for a label without a box
+    const char* outcome = "";
+};
 
 class TemplateTextFitTest : public AssetTest {
 protected:
@@ -64,7 +100,12 @@
             const platform::Vector3 s = top.transform().localScale();
             if (s.x > 0 && s.y > 0) at.pixelScale /= platform::Vector2(s.x, s.y);
             at.size = {std::abs(label->size().x) * at.pixelScale.x, std::abs(label->size().y) * at.pixelScale.y};
-            if (at.size.x < 1 || at.size.y < 1) continue;
+            if (at.size.x < 1 || at.size.y < 1) {
+                const std::string path = PathOf(label->sceneObject());
+                withoutBox.push_back(where + ": " + path + " \"" + label->text() + "\"");
+                report.push_back({where, path, label->text(), label->fontSize(), {}, "no box"});
+                continue;
+            }
             const ui::Label::Fit& fit = label->FitAt(*measure, at);
             const bool caption = label->sceneObject().GetComponent<assets::CaptionLabel>() != nullptr;
             std::ostringstream line;
@@ -72,7 +113,8 @@
                  << fit.boxWidth << " x " << fit.boxHeight << " px at " << label->fontSize() << " units: drawn "
                  << fit.width << " x " << fit.height << " at " << fit.size << " px";
             ++checked;
-            if (fit.width > fit.boxWidth || fit.height > fit.boxHeight) overflows.push_back(line.str());
+            report.push_back({where, PathOf(label->sceneObject()), label->text(), label->fontSize(), fit, OutcomeOf(fit)});
+            if (Overflows(fit)) overflows.push_back(line.str());
             else if (caption && fit.cut) cutCaptions.push_back(line.str() + " as \"" + fit.text + "\"");
             else if (fit.shrunk) shrunk.push_back(line.str());
         }
@@ -84,10 +126,29 @@
         return out;
     }
 
+    // Writes the rows as a tab-separated table into the folder DASHLINE_SHOTS names, if it does.
+    void WriteReport() const {
+        const std::filesystem::path dir = test_support::ShotsDir();
+        if (dir.empty()) return;
+        std::filesystem::create_directories(dir);
+        const std::filesystem::path file = dir / "template_text_fit.tsv";
+        std::ofstream out(file);
+        out << "template\tlabel\ttext\tfont units\tbox width\tbox height\tdrawn width\tdrawn height\t"
+               "drawn px\tdrawn text\toutcome\n";
+        for (const ReportRow& r : report) {
+            out << OneLine(r.where) << '\t' << OneLine(r.path) << '\t' << OneLine(r.text) << '\t' << r.fontSize << '\t'
+                << r.fit.boxWidth << '\t' << r.fit.boxHeight << '\t' << r.fit.width << '\t' << r.fit.height << '\t'
+                << r.fit.size << '\t' << OneLine(r.fit.text) << '\t' << r.outcome << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
     std::unique_ptr<platform::render::TextRenderer> measure;
     ui::UiRoot* root = nullptr;
     int checked = 0;
-    std::vector<std::string> overflows, cutCaptions, shrunk;
+    std::vector<std::string> overflows, cutCaptions, shrunk, withoutBox;
+    std::vector<ReportRow> report;  // every label with a text, in the order they were met
 
 private:
     int savedW_ = 0, savedH_ = 0;
@@ -136,7 +197,25 @@
     EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels overflow:" << join(overflows);
     EXPECT_TRUE(cutCaptions.empty()) << cutCaptions.size() << " captions are cut short:" << join(cutCaptions);
     if (!shrunk.empty()) std::cout << shrunk.size() << " labels are drawn smaller to fit:" << join(shrunk) << "\n";
+    if (!withoutBox.empty())
+        std::cout << withoutBox.size() << " labels have no box and were not judged:" << join(withoutBox) << "\n";
+    WriteReport();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(TemplateTextFitReportTest, ARowStaysOnOneLineAndNamesTheWorstOutcome) {
+    EXPECT_EQ(OneLine("GAME\nOVER\t!"), "GAME\\nOVER\\t!");
+
+    ui::Label::Fit fit;
+    fit.width = fit.boxWidth = 100;  // a box filled exactly still holds its text
+    fit.height = fit.boxHeight = 20;
+    EXPECT_STREQ(OutcomeOf(fit), "fits");
+    fit.shrunk = true;
+    EXPECT_STREQ(OutcomeOf(fit), "smaller");
+    fit.cut = true;
+    EXPECT_STREQ(OutcomeOf(fit), "cut");
+    fit.width = 101;
+    EXPECT_STREQ(OutcomeOf(fit), "overflows");
+}
+
 }  // namespace
